When the caller's buffer is too small, KAVORI_GetLastErrorMessage can cut a message through the middle of a double-byte character, leaving a stray lead byte at the end of the text an installer displays. A shortened message should end on a whole character in the system code page.

KAVORI_GetLastErrorMessage takes the shorter of the message length and dwLength - 1 and copies that many bytes. It counts bytes only, but the library's strings are ANSI, and in a double-byte system code page one character can take two bytes. If the limit falls between them, the lead byte is copied without its trail byte. Messages about products can probably carry a display name, so such characters can really occur in them.

I want the copy length to come from a walk over the message that moves by whole characters and stops before one that would pass the limit. Looking only at the last byte that fits is not enough: trail byte values can overlap lead byte values, so the byte's role is known only by counting from the start. IsDBCSLeadByte is already among the Win32 functions the library uses, and SettingsRepository::GetString is meant to keep characters whole too, so the message export should follow the same rule.

Take code page 932 and the message bytes 'A', 'B', 0x83, 0x65 with a dwLength of 4. The limit is 3, so the present lines copy 'A', 'B' and the lone lead byte 0x83. With the new length, the walk stops after 'B' and two bytes are copied. The existing fill then clears the rest of the buffer, including the byte that is no longer used. With a dwLength of 5 the limit is 4, and both computations give all four bytes. A single-byte message of 20 characters in a length of 8 is still cut to 7.

A lead byte directly before the terminator has no trail byte, so I count it as one byte. The walk therefore never steps over the terminator, and a message that fits is still copied in full. With a dwLength of 1 the limit is 0 and the copy is empty. A test should pin down the split character, the exact fit and the unchanged single-byte cut. It needs a system code page with lead bytes, and whether the host build can supply one still has to be checked.

@@ -93,6 +93,21 @@
     return nStatus == kStatusOk ? kStatusOk : LastError::Format(nKind, nStatus, nullptr, nullptr);
 }
 
+// How many bytes of the text fit in cchLimit without splitting a double-byte character of the
+// system code page. A lead byte that ends the text counts alone, so a text that fits stays whole.
+size_t FittingLength(const char* pchText, size_t cchLimit) {
+    size_t cch = 0;
+    while (cch < cchLimit && pchText[cch] != '\0') {
+        bool bDouble = IsDBCSLeadByte(static_cast<BYTE>(pchText[cch])) && pchText[cch + 1] != '\0';
+        size_t cchNext = cch + (bDouble ? 2 : 1);
+        if (cchNext > cchLimit) {
+            break;
+        }
+        cch = cchNext;
+    }
+    return cch;
+}
+
 }  // namespace
 
 extern "C" {
@@ -363,10 +378,9 @@
         return;
     }
     const char* pchMessage = LastError::Get();
-    size_t cchMessage = std::strlen(pchMessage);
-    // One byte is kept for the terminator: with a length of 8, a message of 20 characters is cut
-    // to 7, and one of 3 is copied whole.
-    size_t cchCopy = cchMessage < dwLength - 1 ? cchMessage : dwLength - 1;
+    // One byte is kept for the terminator: with a length of 8, a message of 20 single-byte
+    // characters is cut to 7, or to 6 bytes if the seventh would be half of a double-byte one.
+    size_t cchCopy = FittingLength(pchMessage, dwLength - 1);
     std::memcpy(pchBuffer, pchMessage, cchCopy);
     // Fills the whole rest of the buffer, not just one terminator: 3 characters in a length of 8
     // are followed by 5 zeros. The caller must therefore own all dwLength bytes.
